A sectioned text file whose line ends are all bare LF, as many editors save them, loads without complaint, but its keys read as missing and edits cannot find them. Such a file should behave once loaded like the same file with CR LF line ends, and be saved with CR LF after an edit. Loading alone must not rewrite it, and a file that already holds a CR LF must load as before.

The buffer is searched on the assumption that its lines are separated by CR LF: the comment at kCrLf says that headers and keys are found by looking for this pair followed by their text. mLoadFile, however, moves read.bytes into buffer_ exactly as they come from the disk. If the file has only bare LF line ends, the pair never stands before a key, so the key is not found. The load still succeeds, so the caller gets empty values and no reason for them.

Take the bytes "[Font]\nName=Arial\n". At present buffer_ receives these 18 bytes, the search for CR LF followed by the key has nothing to match, and mReadKey("Font", "Name") gives an empty string. With the conversion, buffer_ receives "[Font]\r\nName=Arial\r\n", which is 20 bytes, and the same call gives "Arial". Writing that key then probably replaces its value in place, where today it would add a second line for the same key.

I convert at load because that is the one point where foreign bytes enter buffer_. The alternative is to let the searches accept both kinds of line end, but then the code that computes positions from the length of the break would have to cope with one byte or two, and a saved file could end up with mixed line ends. The conversion also leaves the class declaration alone, since a function in the unnamed namespace is enough. It does not touch dirty_, so opening such a file and closing it again writes nothing.

The conversion applies only when the bytes hold no CR LF at all. In "[Font]\r\nName=A\nB\r\n" the bare LF is part of the value, which reads as "A\nB" today, and converting it would cut the value to "A" and leave a stray line "B". Saved text is empty or ends with CR LF, so a file this class has written is never converted when it is loaded again. Lone CRs stay as they are. A bare LF at the very start becomes CR LF, and the two checks before Rebuild() then remove both bytes, so a leading empty line causes no trouble. Double-byte pages are safe too, because LF is never the second byte of a character.

snapshot_ is taken from search_ after the conversion, so the new line ends alone do not make mChkChangeFile report a change. Empty lines do count, because saving folds CR LF CR LF into one pair; a converted file with empty lines therefore reports a change just as its CR LF twin does. A test should load the LF example, read the value, check that mChkChangeFile is false and that closing leaves the bytes on disk alone. It should then change the value and expect CR LF throughout the saved file. A second case should pin the mixed file, whose value must still read as "A\nB".

@@ -11,9 +11,24 @@
 namespace {
 
 // Lines in the buffer are separated by CR LF; headers and keys are found by searching for this
-// pair followed by their text.
+// pair followed by their text. A file with bare LF line ends is converted when it is loaded.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr auto npos = std::string::npos;
+
+// The bytes of a file as the buffer needs them: without a single CR LF in the file, its bare LFs
+// are the line ends, as many editors write them, and each becomes CR LF. A file that holds a CR LF
+// keeps its bytes, because a bare LF there is part of its line and may stand in a value.
+// LF is never the second byte of a double-byte character, so the bytes are taken one by one.
+std::string WithCrLfLineEnds(std::string bytes) {
+  if (bytes.find(kCrLf) != npos) return bytes;
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  for (const char c : bytes) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // A lone CR or a lone LF counts as well as the pair.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -58,7 +73,8 @@
   loadError_.clear();
   ReadResult read = ReadWholeFile(tPath, kMaxSectionedFileBytes);
   if (read.ok()) {
-    buffer_ = std::move(read.bytes);
+    // Not an edit: dirty_ stays false, so the file keeps its LF line ends until a change is saved.
+    buffer_ = WithCrLfLineEnds(std::move(read.bytes));
   } else if (read.status == ReadStatus::Missing) {
     fs::path folder = fs::path(tPath).parent_path();
     if (folder.empty()) folder = ".";
@@ -78,7 +94,8 @@
   if (buffer_.starts_with('\r')) buffer_.erase(0, 1);
   if (buffer_.starts_with('\n')) buffer_.erase(0, 1);
   Rebuild();
-  // The folded text as loaded is kept as the reference for mChkChangeFile.
+  // The folded text as loaded is kept as the reference for mChkChangeFile. It is taken after the
+  // line ends are converted, so the conversion alone does not count as a change.
   snapshot_ = search_;
   if (!loadError_.empty()) return Refused(loadError_);
   return {};
